The listing of one test across the fleet and the listing of one subject always return lines of every status. Someone who wants just the problems has to fetch the healthy lines too and discard them, and pages of a test listing count them as well. Let both endpoints take an optional `status` parameter: one or more of `ok`, `warning` and `critical`, comma-separated, in any letter case. Paging, totals and groups of a test should follow the narrowed list. Refuse an unknown name or an overlong list with 400. Without the parameter, or with an empty one, replies stay as they are.

Today `testView` validates the `test` parameter, reads it, and takes its rows straight from `collectTestRows`. `hostView` validates `host` and passes the result of `HostLines` directly to the shared row vector that the chunk callback writes. Neither path looks at the status of a line, so a `status` parameter sent to either endpoint is silently ignored. The same information already selects the rows of the fleet-wide status view, so the gap is in these two listings, not in the data.

A client can drop unwanted lines by itself when it holds the whole list, but that stops working for a paged test listing. The bound check compares `p.start` with `rows->size()`, and `X-Total-Lines` is written from that same size. Both therefore count healthy lines, and a client that filters after paging gets pages of uneven length and a total that does not match what it displays. The narrowing has to happen on the server, before paging.

The simplest place for it in `testView` is the point where `rows` is set. The grouped branch, the bound check and the total come after that point, so if `rows` already holds the narrowed list, they follow it without any change of their own. Filtering separately in the grouped branch and in the paged branch would mean two filters that have to agree, and I see no benefit in that.

I do not want the chosen statuses to reach the cache. `collectTestRows` takes `caches` and the test name, and the rows are kept per test for one generation of the status cache. Narrowing after that call keeps one entry per test, whatever combinations of statuses clients ask for. The cached list is shared and const, so `narrowRows` must build a new vector rather than erase from the existing one. When no status is chosen it returns the same `RowList`, so an ordinary request copies no rows at this step.

In `hostView` the situation is different, because `HostLines` returns a vector by value that belongs to the request. There I can erase in place with `std::erase_if` and then move the vector into the shared pointer. This has to be finished before the callback is created, since the callback runs later and should only need to keep the finished rows alive. The language level is not a concern, because the program already uses `requires` clauses and defaulted comparisons, which are C++20.

For the parameter itself, `statusParam` already knows the three names and ignores letter case, so the list parser calls it for each piece between commas. One status per request would be less code, but the most likely question is "what is wrong here", and that means `warning,critical`. With a single value the client would need two requests and would have to merge two paged lists. A `std::set` suits the result, because neither order nor repetition matters: `critical,warning,critical` means the same as `warning,critical`.

An absent parameter and an empty one look the same through `query.first`, which gives an empty string in both cases. I treat that as "no narrowing", represented by an empty set for which `keepsStatus` returns true. An empty piece inside a list is a different matter: `warning,` leaves an empty last piece, `statusParam` gives no value for it, and the request is refused. A space after the comma is refused as well, since the names are not trimmed. The word `ack` is not one of the three names, so it is refused in these lists too.

The refusals follow the pattern of `badHost` and `badTest`: `badStatuses` returns a reply when the parameter is unusable, and the view reads the value afterwards. An unknown name gives 400 with "invalid status". The other parameters have byte limits beside each other at the top, so I give the list one of 64 bytes, which is ample because `ok,warning,critical` is only 19 bytes long. The list is parsed once for the check and once for use, which costs very little at that size. In both views the required parameter is checked first, so a request missing `test` or `host` still gets the refusal it gets today.

Take a test whose rows are web1 with status 0, web2 with status 2 and web3 with status 1, in that order. With `status=warning,critical`, `start=2` and `count=1`, the present code ignores the statuses, finds that 2 is below 3, and goes on to page over all three rows. With the narrowing, `rows` holds web2 and web3, so a start of 2 reaches the end of the list, and the reply is `[]` with `X-Total-Lines` set to 2. With `start=0`, the page begins at web2 instead of web1.

For a subject with one line of status 0 and one of status 2, `status=critical` currently streams both lines. Under the new code the first line is erased before streaming begins, and only the second is left in `rows`. If the subject has no critical line at all, the vector is empty and the stream yields `[]`, just as for an unknown host. RTT pairs are a field of their row, so they disappear together with a row that is not kept.

One visible difference remains for callers that already send a `status` to these endpoints: it used to be ignored, and now it narrows the reply or causes a refusal. That is the purpose of the parameter, so I accept it. The filter compares the status stored in the row. For an acknowledged line this is probably the effective status 0, in which case the line counts as `ok`; a test should confirm this. The comment on a start past the end speaks of the "full total", which would mislead once the list can be narrowed, so I reword it.

Tests should pin down a two-status list on both endpoints with mixed letter case, and the order of the kept rows. They should also cover the total and the past-the-end page of a narrowed test, and a grouped request whose healthy rows are left out. For refusals I would check `bogus`, `warning,` and a list of 65 bytes. One more case should ask for a narrowed test and then for the same test without `status` in the same generation, and expect the whole list, which shows that the cached rows are untouched.

@@ -1,8 +1,10 @@
 // The four read-only endpoints over the status cache: one status across the fleet, one test,
-// one subject (streamed row by row) and the full value of one line.
+// one subject (streamed row by row) and the full value of one line. The listings of one test
+// and of one subject can be narrowed to chosen statuses.
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 constexpr size_t kMaxHostParam = 256;
 constexpr size_t kMaxTestParam = 128;
 constexpr size_t kMaxReporterParam = 256;
+constexpr size_t kMaxStatusListParam = 64;
 // The host view hands its rows to the connection in pieces of about this size.
 constexpr size_t kStreamPiece = 16 * 1024;
 // Returned when GroupAck gives no groups (over 1000), so the ack listing keeps the grouped shape
@@ -36,6 +39,39 @@
   return std::nullopt;
 }
 
+// The statuses of a comma-separated list such as "warning,critical". An empty text gives an
+// empty set; an unknown name or an empty piece between commas yields no value.
+std::optional<std::set<uint8_t>> statusListParam(std::string_view text) {
+  std::set<uint8_t> statuses;
+  if (text.empty()) return statuses;
+  while (true) {
+    size_t comma = text.find(',');
+    std::optional<uint8_t> status = statusParam(text.substr(0, comma));
+    if (!status) return std::nullopt;
+    statuses.insert(*status);
+    if (comma == std::string_view::npos) return statuses;
+    // After a trailing comma the rest is empty, which the next round refuses.
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a listing narrowed to `statuses` keeps a line of `status`; an empty set keeps every
+// line.
+bool keepsStatus(const std::set<uint8_t>& statuses, uint8_t status) {
+  return statuses.empty() || statuses.count(status) > 0;
+}
+
+// The rows whose status is among `statuses`, in their order. Without a choice this is the same
+// list, so the cached rows are copied only for a narrowed request.
+RowList narrowRows(RowList rows, const std::set<uint8_t>& statuses) {
+  if (statuses.empty()) return rows;
+  auto kept = std::make_shared<std::vector<testRow>>();
+  for (const testRow& r : *rows) {
+    if (keepsStatus(statuses, r.status)) kept->push_back(r);
+  }
+  return kept;
+}
+
 // The refusal of a required parameter that is missing or over `limit` bytes.
 std::optional<Reply> badParam(const Query& query, const char* name, size_t limit,
                               const char* missing, const char* too_long) {
@@ -52,6 +88,15 @@
 
 std::optional<Reply> badTest(const Query& query) {
   return badParam(query, "test", kMaxTestParam, "missing test", "test name too long");
+}
+
+// The refusal of a status list that is too long or names anything but a status. The list is
+// optional, so a missing one is accepted.
+std::optional<Reply> badStatuses(const Query& query) {
+  std::string text = query.first("status");
+  if (text.size() > kMaxStatusListParam) return refuse(400, "status list too long");
+  if (!statusListParam(text)) return refuse(400, "invalid status");
+  return std::nullopt;
 }
 
 void setColumns(std::vector<std::pair<std::string, std::string>>& headers,
@@ -162,10 +207,14 @@
 
 Reply testView(const StatusSnapshot& s, const Query& query, RowCaches& caches) {
   TraceScope trace;
-  // The parameter is validated before it is read and used as a cache key.
+  // The parameters are validated before they are read; the test is used as a cache key.
   if (std::optional<Reply> bad = badTest(query)) return *bad;
+  if (std::optional<Reply> bad = badStatuses(query)) return *bad;
   std::string test = query.first("test");
-  RowList rows = collectTestRows(s, caches, test);
+  std::set<uint8_t> statuses = *statusListParam(query.first("status"));
+  // The cache keeps the whole list of the test; it is narrowed here, so that groups, paging and
+  // the total all follow the chosen statuses.
+  RowList rows = narrowRows(collectTestRows(s, caches, test), statuses);
   if (query.first("group") == "1") {
     // Rows are summarized before grouping, so long values group by their shortened form. The
     // stable sort puts the worst status first, then orders by natural value order, keeping
@@ -185,7 +234,7 @@
   // Without a count the whole list is one page.
   size_t begin = 0, end = rows->size();
   if (p.count > 0) {
-    // A start past the end returns the full total but no column headers.
+    // A start at or past the end returns the total of the narrowed list but no column headers.
     if (static_cast<uint64_t>(p.start) >= rows->size()) {
       headers.emplace_back("X-Total-Lines", std::to_string(rows->size()));
       return withHeaders(std::move(headers), replyJSON("[]"));
@@ -209,10 +258,14 @@
 Reply hostView(const StatusSnapshot& s, const Query& query, StatusCache& cache, RTTTable& rtt) {
   TraceScope trace;
   if (std::optional<Reply> bad = badHost(query)) return *bad;
-  // The rows are built now and shared with the chunk callback, which runs later while the
-  // connection writes and must keep them alive.
-  auto rows = std::make_shared<const std::vector<HostLineRow>>(
-      HostLines(s, cache, rtt, query.first("host")));
+  if (std::optional<Reply> bad = badStatuses(query)) return *bad;
+  std::set<uint8_t> statuses = *statusListParam(query.first("status"));
+  std::vector<HostLineRow> lines = HostLines(s, cache, rtt, query.first("host"));
+  std::erase_if(lines,
+                [&](const HostLineRow& r) { return !keepsStatus(statuses, r.status); });
+  // The rows are built and narrowed now and shared with the chunk callback, which runs later
+  // while the connection writes and must keep them alive.
+  auto rows = std::make_shared<const std::vector<HostLineRow>>(std::move(lines));
   Reply reply;
   reply.type = "application/json";
   // Rows collect in one buffer that is flushed once it reaches kStreamPiece, and a false from
